The long-line tests promise that a file reads back as it was written, but they check only part of that. The long-names case compares a single value of its row and never checks that the row is the last. The long-fields case never looks at its column names. The helper that writes the files accepts a short write as success, and reports failure when a line's first field is empty.

Both cases should verify every column name, every value and the end of the rows. The writing helper should succeed exactly when everything was written. Keep the memory bounds as they are.

Both cases store one header line and one data line, and each then reads back only half of what it wrote. The long-fields case compares all 2,000 values, but of the columns it asserts only the count. The long-names case compares all 500 names, but of the row it asserts only the value at `kNames - 1`, and it never asks whether another row follows. Each case checks what the other leaves out.

The gap matters because values and names are stored by place. Suppose the long-names file came back with "4" in column 3, where "3" was written. The present lines compare only column 499 with "499", so the case passes. Likewise, if column 7 of the long-fields file came back named "K8" instead of "K7", the record would still have 2,000 columns and every value could still match. Mistakes of this kind are plausible in a store that names its columns by place and writes the real names in afterwards.

The writing helper has a related fault. It accepts any `file.write` result above zero. `QFile::write` returns the number of bytes it actually wrote, so a result of 4 for a 10-byte field counts as success even though the file is cut. The read-back then fails, and it looks as if the import lost text that never reached the disk.

The same comparison is wrong in the other direction. The first field of a line gets no tab before it, so an empty first field is zero bytes long. A correct write of it returns 0, `0 > 0` is false, and the helper writes nothing more and returns an empty path, though no write failed. Neither case has an empty field today, so this is a trap for the next case rather than a failure now. Comparing the result with the size of the bytes handed over settles both: 4 against 10 fails, and 0 against 0 succeeds.

For the read-back I could add the missing loops to each case separately. That would leave two nearly identical blocks, and the present gaps are just what such blocks drift into. I prefer one function, `expectReadsBack`, which takes the same `TextLine` vector the file was written from. The first line gives the expected column names, each later line gives a row, and after the last line `next()` must return false. Each case therefore keeps its lines in a local vector and passes it to both the writer and the reader, so what is expected cannot differ from what was written.

Holding that vector does not disturb the measurement. A `TextLine` is a field count and a function that makes a field on demand, so the vector holds no long text. The fields are still made one at a time while writing, and again one at a time while comparing. The comparison also comes after the cost has been taken and checked, so the bounds of 36 and 50 keep their meaning and I leave them alone.

The present loops count equal places and compare the count with the total. A failure then says that, for instance, 1,999 of 2,000 matched, but not where the mismatch is. Printing the texts would be worse, since they run to thousands of characters. I use `firstDifference`, which returns the first place where the text read is not the text written, or the number of fields when all agree. It equals the field count exactly when the old count would have, so no check gets weaker, and a failure now gives the column. In the column 3 example it returns 3 where 500 is expected.

The column record deserves some care. I take it once, before the first `next()`, and keep it as a local. As far as I know, `QSqlQuery::record()` fills in the values as well when the query stands on a row, so calling it for each name there would copy a whole row of long fields every time. Taking it early avoids that and also lets the count be asserted before any index is used.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which is allowed because it returns void. A fatal failure there leaves only the function and not the test, but the call is the last statement in each case, so nothing runs on a broken query. The query text is the same `SELECT * FROM [...]` with the file's name in the brackets, which is how `ImportSource` names a text file's table.

The stronger checks should hold for the import as it stands. The long-names case already shows that names survive storing, and "K0" to "K1999" are simpler names. The long-fields case already shows that no row follows a single data line. The values "0" to "498" are the same kind of text as the "499" that is checked today. I have no separate case for an empty first field, because how the reader presents one still has to be checked.

@@ -42,8 +42,10 @@
         return {};
     bool written = true;
     for (const TextLine &line : lines) {
-        for (int i = 0; i < line.fields; ++i)
-            written = written && file.write((i > 0 ? "\t" : "") + line.field(i).toUtf8()) > 0;
+        for (int i = 0; i < line.fields; ++i) {
+            const QByteArray bytes = (i > 0 ? "\t" : "") + line.field(i).toUtf8();
+            written = written && file.write(bytes) == bytes.size();
+        }
         written = written && file.write("\n") == 1;
     }
     return written && file.flush() ? path : QString();
@@ -77,6 +79,36 @@
     return source;
 }
 
+// The first place where the text read differs from the line's field; the
+// line's number of fields when none does.
+int firstDifference(const TextLine &line, const std::function<QString(int)> &read)
+{
+    int place = 0;
+    while (place < line.fields && read(place) == line.field(place))
+        ++place;
+    return place;
+}
+
+// Reads the file's table back whole: the first line names the columns, each
+// later one is a row, and no row follows them. A difference is told by its
+// place, as the texts are too long to print.
+void expectReadsBack(ImportSource &source, const QString &table, const std::vector<TextLine> &lines)
+{
+    SourceError error;
+    ASSERT_TRUE(source.openQuery(QStringLiteral("SELECT * FROM [%1]").arg(table), &error))
+        << error.text.toStdString();
+    QSqlQuery &q = *source.query();
+    const QSqlRecord columns = q.record();
+    ASSERT_EQ(columns.count(), lines.front().fields);
+    EXPECT_EQ(firstDifference(lines.front(), [&](int i) { return columns.fieldName(i); }), columns.count());
+    for (size_t row = 1; row < lines.size(); ++row) {
+        ASSERT_TRUE(q.next()) << "row " << row;
+        EXPECT_EQ(firstDifference(lines[row], [&](int i) { return q.value(i).toString(); }), lines[row].fields)
+            << "row " << row;
+    }
+    EXPECT_FALSE(q.next());
+}
+
 // A line of 2,000 fields of 5,000 characters (10 MB as UTF-8, 20 MB as the
 // program holds text) was held as UTF-16 while SQLite made a UTF-8 copy of
 // each value at twice its UTF-16 bytes. Now the values go to SQLite as
@@ -86,9 +118,9 @@
     constexpr int kFields = 2000;
     auto value = [](int place) { return placeText({}, place, 5000, QLatin1Char('x')); };
     TempDir dir;
-    const QString path = writeTextLines(
-        dir, "Lång rad.txt",
-        {{kFields, [](int place) { return QStringLiteral("K%1").arg(place); }}, {kFields, value}});
+    const std::vector<TextLine> lines = {
+        {kFields, [](int place) { return QStringLiteral("K%1").arg(place); }}, {kFields, value}};
+    const QString path = writeTextLines(dir, "Lång rad.txt", lines);
     ASSERT_FALSE(path.isEmpty());
     SourceError error;
     StoringCost cost;
@@ -99,15 +131,7 @@
     EXPECT_LT(cost.sqliteMb, 36);
     EXPECT_LT(cost.processMb, 50);
 
-    ASSERT_TRUE(source->openQuery("SELECT * FROM [Lång rad.txt]", &error)) << error.text.toStdString();
-    QSqlQuery &q = *source->query();
-    ASSERT_EQ(q.record().count(), kFields);
-    ASSERT_TRUE(q.next());
-    int equal = 0;
-    for (int i = 0; i < kFields; ++i)
-        equal += q.value(i).toString() == value(i) ? 1 : 0;
-    EXPECT_EQ(equal, kFields);
-    EXPECT_FALSE(q.next());
+    expectReadsBack(*source, "Lång rad.txt", lines);
 }
 
 // A first line of 500 names of 10,000 characters (5 MB as UTF-8) was copied
@@ -120,8 +144,9 @@
     constexpr int kNames = 500;
     auto name = [](int place) { return placeText(QStringLiteral("Namn "), place, 10000, QLatin1Char('n')); };
     TempDir dir;
-    const QString path = writeTextLines(
-        dir, "Långa namn.txt", {{kNames, name}, {kNames, [](int place) { return QString::number(place); }}});
+    const std::vector<TextLine> lines = {
+        {kNames, name}, {kNames, [](int place) { return QString::number(place); }}};
+    const QString path = writeTextLines(dir, "Långa namn.txt", lines);
     ASSERT_FALSE(path.isEmpty());
     SourceError error;
     StoringCost cost;
@@ -132,15 +157,7 @@
     EXPECT_LT(cost.sqliteMb, 36);
     EXPECT_LT(cost.processMb, 50);
 
-    ASSERT_TRUE(source->openQuery("SELECT * FROM [Långa namn.txt]", &error)) << error.text.toStdString();
-    QSqlQuery &q = *source->query();
-    ASSERT_EQ(q.record().count(), kNames);
-    int equal = 0;
-    for (int i = 0; i < kNames; ++i)
-        equal += q.record().fieldName(i) == name(i) ? 1 : 0;
-    EXPECT_EQ(equal, kNames);
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(kNames - 1).toString(), QString::number(kNames - 1));
+    expectReadsBack(*source, "Långa namn.txt", lines);
 }
 
 } // namespace
